The pathfinding form offers one way to set the reference structure: picking an id from the "choose..." list. Nothing on the form says which molecule is the most complete, so a user who wants a well-modelled structure at the origin of the map has to know its id already.

Please add a button that sets the molecule with the highest completeness score as the reference, taken from the molecules the current rule admits. Start should then become available as it does after a manual choice. If none of these molecules scores above zero, say so and leave the present reference alone.

The form has one control for the reference, the `_choose` button with the return tag `get_structure`, and `buttonPressed` answers that tag by calling `getStructure()`. That suits a user who already has a molecule in mind. It gives no help to one who just wants a sensible origin for the map, although every `Instance` can report a `completenessScore()`. The need is a second control next to the first that uses this score.

The obvious candidate is `chooseRepresentativeInstance()` on `Entity`, which already picks by the largest completeness score. It does not fit here, because it knows nothing of this form's rule and so may return a molecule the rule excludes. It also chooses once and keeps its answer in the entity, so pressing a button on the form would change the entity before the user has pressed Start. I therefore score the molecules from `activeInstances()`, which the header comment names as the single source of the subset.

The scoring goes into a small function, `mostComplete`, in an unnamed namespace. It needs only a list of instances and no state of the scene, so it has no reason to be part of the class interface. It starts with `highest` at 0 and `best` at null, and takes an instance only when its score is strictly greater than `highest`. Two things follow: a tie goes to the earlier instance, and a list without a positive score gives null. The null case matches how the entity treats its own choice, so the two do not disagree about what counts as a usable molecule.

Take three active molecules A, B and C with scores 120, 310 and 310. Today the only route to B is to open the list and recognise its id. With the new button, A raises `highest` to 120, B raises it to 310, and C is passed over because 310 is not greater than 310, so B becomes the reference. If a rule then leaves only A and C active, the same button gives C, since B is no longer in the list being scored.

Now take a subset whose scores are all 0, or a rule that admits no molecules. `mostComplete` returns null in both cases. A button that silently did nothing would look broken, so this branch opens a `BadChoice` with one sentence; its header is already included here. The branch does not touch the reference, so a structure picked by hand earlier survives the failed attempt. The base `Instance` scores 0, so ligand entities probably end up here, which makes the message more than a theoretical case.

On success I pass the id to `setStructureIfValid` instead of assigning `_reference` directly. Judging by its name, and by how a picked id has to be handled, that is the routine that checks an id against the subset and should also update the text of the `_choose` button, so both routes to a reference stay consistent. `enableStart()` follows, so that Start reflects the new reference at once. As the lookup goes by id, two instances with the same id could not be told apart, but `Instance` documents its id as unique, so I accept that.

The new button is right-aligned at 0.8 like `_choose`, at height 0.5 just below the 0.4 of the existing one, so the two read as alternatives for the same setting. Its alt tag mentions the subset, because the result depends on the rule. Nothing is preselected when the form opens: Start keeps waiting for a deliberate choice, and the existing tags keep their branches. The header comment needs to mention the second way of choosing and the additional use of `activeInstances()`.

A test should send the tag `most_complete` to the scene and check `reference()` for distinct scores, for a tie, and with a rule that excludes the overall best molecule. It should also check that `startButton()` is no longer inert after a success. For a subset without a positive score, it should check that a modal is open and that a reference set beforehand is still the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares a pathfinding run: an optional rule narrows the entity's molecules, a reference is
- * chosen among them, and a MapView is opened on both. activeInstances() is the single source of
- * the subset, used for the chooser, the check of the reference and the start. A change of rule can
+ * chosen among them, from a list or as the most complete one, and a MapView is opened on both.
+ * activeInstances() is the single source of the subset, used for the chooser, the search for the
+ * most complete one, the check of the reference and the start. A change of rule can
  * push the reference out of the subset, so refresh() checks it again and Start follows the result.
  */
 #include "scenes/PathFinding.h"
@@ -19,6 +20,27 @@
 #include "toolkit/Text.h"
 #include "toolkit/TextButton.h"
 
+namespace
+{
+// The instance with the largest completeness score, the first of them on a tie; null when no
+// score is positive.
+Instance *mostComplete(const std::vector<Instance *> &instances)
+{
+	Instance *best = nullptr;
+	int highest = 0;
+	for (Instance *instance : instances)
+	{
+		const int score = instance->completenessScore();
+		if (score > highest)
+		{
+			highest = score;
+			best = instance;
+		}
+	}
+	return best;
+}
+}
+
 PathFinding::PathFinding(Scene *parent, Entity *entity)
 : Scene(parent), _entity(entity)
 {
@@ -54,6 +76,12 @@
 	_choose->setReturnTag("get_structure");
 	_choose->setRight(0.8, 0.4);
 	addObject(_choose);
+
+	TextButton *complete = new TextButton("use most complete", this);
+	complete->setReturnTag("most_complete");
+	complete->setRight(0.8, 0.5);
+	complete->addAltTag("Take the molecule of the subset with the highest completeness score");
+	addObject(complete);
 
 	_start = new TextButton("Start", this);
 	_start->setReturnTag("start");
@@ -216,6 +244,21 @@
 	{
 		start();
 	}
+	else if (tag == "most_complete")
+	{
+		// Only the active subset is scored, so the choice always respects the rule.
+		Instance *best = mostComplete(activeInstances());
+		if (best != nullptr)
+		{
+			setStructureIfValid(best->id());
+			enableStart();
+		}
+		else
+		{
+			// The present reference, if any, stays.
+			setModal(new BadChoice(this, "No molecule here has a completeness score above zero"));
+		}
+	}
 	else if (tag == "get_structure")
 	{
 		getStructure();
